On an X server with more than one screen, requests about a mapped window always go to the window manager of the first screen, even when the window is on another one. With DISPLAY set to :0.1, keeping a visible window off the taskbar or on every workspace has no effect, and a window drag is handed to a manager that does not own the window. These requests should reach the window manager of the screen the window is on. If that screen cannot be determined, the drag should report failure and the other requests should do nothing.

An X server can have several screens in the protocol sense, each with its own root window and normally its own window manager. This is different from several monitors joined into one screen, which is the usual desktop setup. A window manager receives client messages because it selects substructure events on the root window of the screen it manages. A message sent to another root simply goes to somebody else.

Both places that talk to the window manager through client messages choose the root in the same way. They call xcb_setup_roots_iterator on the connection setup and use the first element, so the root is always that of screen 0. The choice involves neither the window nor the screen number of the display. It is right on a server with one screen, and right by luck on a larger server when the program happens to run on screen 0.

The mistake is silent. xcb_send_event to the first root succeeds, because that root exists. The manager of screen 0 gets a message about a window it does not manage and most likely ignores it. The manager that does own the window never hears of the request. In AskWindowManager nothing reports this, and in StartWindowMove it is worse, because the function returns true after sending. The Platform interface says that false tells the caller to move the window itself, so a wrong true probably leaves the user with a drag that does nothing.

StartWindowMove also passes screen->root to WindowManagerSupports, so the question of whether _NET_WM_MOVERESIZE is available is put to the wrong desktop as well. If screen 0 has a full window manager and screen 1 a minimal one, the answer is yes when it should be no. With the managers swapped, the function returns false although the right manager could do the move. The check and the message therefore have to use the same root, and it has to be the window's.

The most direct source for that root is the window itself. The reply to xcb_get_geometry carries the root of the drawable it is asked about, and it does so whether or not the window is mapped. A small RootOf helper can ask for it and return XCB_NONE when there is no reply, with the same cookie, reply and free steps that Atom uses. The window id comes from winId() on the toolkit's connection, so the server has already seen the window being created by the time it handles the geometry request.

I consider taking the screen number from the display name and advancing the roots iterator that many times. That would fix the :0.1 case, but it derives the answer from how the program was started, not from the window the request is about. It also needs parsing or a second connection call to recover the number. Another option is xcb_query_tree, which returns the root too, but it also returns the list of children, which nobody here needs. The geometry reply is small and has a fixed size.

The two senders also build the same event by hand: response type, format 32, window, type, and then the same event mask on xcb_send_event. That duplication is how the same wrong root came to stand in two places. I want one function, SendToWindowManager, that takes the root, the window, the message type and the five data words. Each caller then only decides what the words mean, and the root is a parameter that it has to supply. The function does not flush, because both callers already do so right after the send.

The data words must not change, since window managers interpret them by position. A state request stays 1 for add, then one or two states, then 1 in the fourth word for an application. The present loop copies at most two states and leaves the third word zero when there is only one, and a conditional on count gives the same result for one or two values. A request for any other property keeps its value in the first word and 1 in the second. The move keeps the two coordinates followed by 8, 1 and 1, and xcb_ungrab_pointer still comes before the message.

Take a visible window on screen 1, with the display set to :0.1, that should be shown on every workspace. The desktop request carries 0xFFFFFFFF, 1, 0, 0, 0. Under the present lines those words go to the root of screen 0, and the window probably stays on its one workspace. Under the new lines RootOf returns the root of screen 1, and the same five words go there. On a server with one screen, RootOf returns the only root there is, so both versions send the same message to the same place.

For a drag, suppose the same window has a device pixel ratio of 1.5 and pressed is (300, 200). The words are 450, 300, 8, 1, 1 before and after. Today the support check and the message both use the root of screen 0, and the function returns true if that manager supports the move. With the change both use the root of screen 1, so true means that the manager of the window's own screen was asked.

The remaining case is a missing geometry reply, which I expect only when the window is already gone or the connection is broken. Falling back to the first root would bring the wrong guess back, so I prefer to send nothing. AskWindowManager then skips the message, and StartWindowMove returns false, which the interface already defines as the signal for the caller to move the window itself. StartWindowMove also has to call winId() before the support check now, which should make no difference for a window that is already being dragged. The price is one extra round trip per request to a mapped window, next to the one that interning the atom already costs.

A test needs a real X server, because the recording fake used for Platform never reaches this code. A nested server with two screens would do: select substructure events on both roots, show a window on the second one, and make each request. The test should pin down that the message arrives at the second root and not at the first, that its five words are the ones above, and that StartWindowMove returns false when only the first root advertises _NET_WM_MOVERESIZE. The unmapped branch sets the property on the window itself and involves no root, so it needs no new case.

@@ -5,11 +5,23 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace murvel {
 
 namespace {
+
+// The root window of the X screen the window is on: the window manager of that screen listens
+// there. An X server can have several screens, and the window need not be on the first.
+// XCB_NONE when the server does not tell.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_NONE};
+    free(reply);
+    return root;
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name);
@@ -19,8 +31,24 @@
     return atom;
 }
 
+// Sends a client message about the window to the window manager listening on root. The caller
+// flushes the connection.
+void SendToWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                         xcb_atom_t type, const std::array<uint32_t, 5>& data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
 // Asks for a window property the window manager keeps: through the property itself while the
-// window is unmapped, through a client message to the root window once it is mapped.
+// window is unmapped, through a client message to the root window of its screen once it is
+// mapped.
 void AskWindowManager(QWidget& window, const char* property, const uint32_t* values, int count,
                       bool append) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -34,25 +62,15 @@
         xcb_change_property(connection, append ? XCB_PROP_MODE_APPEND : XCB_PROP_MODE_REPLACE, id,
                             atom, isState ? XCB_ATOM_ATOM : XCB_ATOM_CARDINAL, 32,
                             static_cast<uint32_t>(count), values);
-    } else {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = atom;
+    } else if (const xcb_window_t root = RootOf(connection, id); root != XCB_NONE) {
         if (isState) {
-            message.data.data32[0] = 1; // add
-            for (int i = 0; i < count && i < 2; ++i)
-                message.data.data32[1 + i] = values[i];
-            message.data.data32[3] = 1; // from an application
+            // Add (1) one or two states, from an application (1).
+            const uint32_t second = count > 1 ? values[1] : 0;
+            SendToWindowManager(connection, root, id, atom, {1, values[0], second, 1, 0});
         } else {
-            message.data.data32[0] = values[0];
-            message.data.data32[1] = 1; // from an application
+            // The value, from an application (1).
+            SendToWindowManager(connection, root, id, atom, {values[0], 1, 0, 0, 0});
         }
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        xcb_send_event(connection, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
     }
     xcb_flush(connection);
 }
@@ -90,25 +108,19 @@
         // Qt's own system move starts from the pointer's place at the time, so a drag that
         // began a few pixels earlier would leave the window behind by those pixels.
         xcb_connection_t* connection = x11->connection();
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        const xcb_window_t root = RootOf(connection, id);
         const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
-        if (!WindowManagerSupports(connection, screen->root, moveResize))
+        if (root == XCB_NONE || !WindowManagerSupports(connection, root, moveResize))
             return false;
         const QPointF native = QPointF(pressed) * window.devicePixelRatioF();
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = static_cast<xcb_window_t>(window.winId());
-        message.type = moveResize;
-        message.data.data32[0] = static_cast<uint32_t>(qRound(native.x()));
-        message.data.data32[1] = static_cast<uint32_t>(qRound(native.y()));
-        message.data.data32[2] = 8; // move
-        message.data.data32[3] = 1; // with the first button
-        message.data.data32[4] = 1; // from an application
         xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-        xcb_send_event(connection, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
+        SendToWindowManager(connection, root, id, moveResize,
+                            {static_cast<uint32_t>(qRound(native.x())),
+                             static_cast<uint32_t>(qRound(native.y())),
+                             8,   // move
+                             1,   // with the first button
+                             1}); // from an application
         xcb_flush(connection);
         return true;
     }
